The nesting limit on script messages caps how deep a loop goes, but not how many messages it sends. If a looping handler sends two messages instead of one, the number of sends doubles at each level. A small mistake in a map then stalls the game and floods the log with the same error.

Once the limit is hit, the remaining sends of that chain should be dropped until its outermost send returns, and sending should then work normally again. Report the loop once per chain, and add one warning with the number of any further messages dropped.

The send part of `Run` keeps one counter, `sendDepth`, for the whole layer. It refuses a send when `sendDepth >= kMaxSendDepth`, otherwise raises the counter, calls `celSendMessage` and lowers the counter again. That bounds the nesting, and so the stack, but it does not bound the work. As soon as the refused send returns, the handler goes on to its next action, and each level above it does the same with the counter already back below the limit.

`celXmlBehaviour` calls `Run` once for each action of a handler, so a handler with several sends branches at each level. Take a handler for `ping` that sends `ping` to its own entity twice, started from outside any script send. Today there are 2 sends at the first level, 4 at the second and 65536 at the sixteenth, which makes 131070 delivered messages. Each of the 65536 innermost handlers then has two sends refused, which gives 131072 identical error reports. With three sends per handler the growth is by powers of three, and the game practically hangs.

The missing piece is memory: the code forgets that a loop was found the moment the refused send returns. I want that fact to last until the outermost send of the chain is back. The natural home would be a separate member, but the class declaration stays as it is, and a file-level variable would be shared between layers while the counter belongs to one layer. `sendDepth` itself can carry the state, because it never rises above `kMaxSendDepth` today. I therefore let a value above the limit mean that the chain is stopped, and I give that test a name, `IsStopped`, so the double meaning is written down in one place.

Lowering `kMaxSendDepth` is the obvious alternative, but it only shrinks the exponent and would break honest chains that work now. A total budget of sends per chain would need a second counter and another arbitrary number. Stopping the chain at the first refusal needs neither, and it leaves chains that stay within the limit exactly as they are.

While the chain is stopped, each further send just raises `sendDepth` by one and returns. This makes the counter a tally of dropped messages as well. A send that returns from `celSendMessage` lowers the counter only if the chain is not stopped. If it is stopped, inner sends leave the counter alone, and the send that began at depth 0 resets it to 0. With the double `ping` handler, the first outer send now delivers 16 messages, reports one error and drops 16 more sends silently, so the counter ends at 33. The second outer send starts afresh and does the same. The total is 32 deliveries and 2 errors.

The price is that a harmless message later in a stopped chain is dropped too, for instance one that opens a door after the looping send. I accept that, because the chain is already broken, but it should not vanish without a trace. The outermost send therefore reports how many messages were dropped beyond the one named in the error. That text deliberately uses neither `action` nor `def`, since the delivery that has just finished may have released the sending behaviour, and the error before it already gives the file and line.

A plain loop with one send per handler behaves as before. Sixteen sends are under way, the next is refused with the same text, the counter goes to 17, and the tally of further messages is 0, so no warning follows. Property actions return before this code and so still run in a stopped chain.

Tests should pin down the double-send handler, with its count of deliveries and exactly one error and one warning per outer send. They should also cover the single-send loop without a warning, a chain that ends exactly at the limit without any report, and a normal send after a stopped chain, which proves that the counter is reset.

@@ -2,7 +2,8 @@
  * Keeps the behaviour definitions parsed from XML, makes behaviours from them by name and carries
  * out their actions. A definition must be added before CreateBehaviour can find it. A behaviour
  * passes each action of a handler back to Run, which prints, sets a property or sends a message; a
- * sent message can reach another XML behaviour and so enter Run again.
+ * sent message can reach another XML behaviour and so enter Run again. When such sends nest too
+ * deep, the rest of the chain is dropped until its outermost send has returned.
  */
 #include "entity/blxml/xml_behaviour_layer.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kMsgId = "cel.behaviourlayer.xml";
 // Scripts that send messages back and forth forever stop at this depth.
 constexpr int kMaxSendDepth = 16;
+
+// A send depth above the limit marks a chain of sends that was stopped as a loop. It then no longer
+// tells the nesting: the excess over the limit is the number of messages dropped so far.
+constexpr bool IsStopped(int depth) { return depth > kMaxSendDepth; }
 
 }  // namespace
 
@@ -107,16 +112,34 @@
   }
   // Any action that is neither Print nor SetProperty is sent as a message. The depth is counted
   // for the whole layer, so loops across several behaviours are caught too: with 16 sends still
-  // under way, the next is dropped.
+  // under way, the next is dropped and the chain is stopped. Without the stop, handlers that send
+  // more than one message would multiply the sends at every level on the way back.
+  if (IsStopped(sendDepth)) {
+    ++sendDepth;  // only counted, the loop is reported already
+    return;
+  }
   if (sendDepth >= kMaxSendDepth) {
     Report(CS_REPORTER_SEVERITY_ERROR, where() + "behaviour '" + def.name + "': message '" +
                                            action.name + "' not sent, the scripts loop");
+    ++sendDepth;  // stops the chain
     return;
   }
+  const bool outermost = sendDepth == 0;
   ++sendDepth;
   // Returns only after the target's behaviour has run, so nested sends see the raised depth.
   celSendMessage(layer, target, action.name.c_str(), nullptr);
-  --sendDepth;
+  if (!IsStopped(sendDepth)) {
+    --sendDepth;
+    return;
+  }
+  // Inner sends leave the mark in place; the outermost one ends the chain and clears it.
+  if (!outermost) return;
+  const int unreported = sendDepth - kMaxSendDepth - 1;  // the first has its own report
+  sendDepth = 0;
+  // `action` and `def` are not used here: the delivery may have released the sender.
+  if (unreported > 0)
+    Report(CS_REPORTER_SEVERITY_WARNING,
+           "script loop stopped, further messages not sent: " + std::to_string(unreported));
 }
 
 void celRegisterXmlBehaviourPlugin() {
